The shipped template test confirms that the placeholders for name, title, company, work phone and e-mail appear in each template's text, but it never fills them in. A template whose placeholder the program cannot replace would pass, although the user would see raw braces on the card. The test should also put a known profile into each template's text elements, the way the program does. It should check that those five values arrive and that no merge field is left over. A failure should name the template. The present placeholder check must stay as strict as it is.

The template test joins the text of the text elements into `texts` and then searches that string for five literals, from `{{_NAME_}}` to `{{_EMAIL_}}`. That proves the characters are in the template. It says nothing about what the user gets, because no profile is applied at any point. The literals are also only the test's own idea of what a merge field looks like. If the program's field table used a different spelling for one of them, this check would still pass and the card would show the braces.

There is a second weakness in how `texts` is built. It is appended to without a separator, so a placeholder split over two neighbouring text elements looks whole in the joined string. `CUserProfile::MergeText` works on one text at a time, so the program would probably fill neither half. The shipped files are unlikely to contain this, but a test of installed content should look at the texts in the same units as the program.

So I want to fill the templates and look at the result. `MergeText` takes a UTF-8 string and fills its merge fields in one pass, and `HasMergeField` tells whether a text still holds one. I give the five required fields recognisable values such as `Filled Name`, so finding such a value afterwards means that a substitution took place. The field, its placeholder and its value belong together, so they go into one table, `kRequiredFields`. Both the search for placeholders and the search for values run over that table, which means the two lists cannot drift apart.

The document offers its own way, `CQuillonDoc::MergeProfile`, which fills an element from the document's profile. I decide against it here. It would need the profile to survive `LoadDesignFile`, which is probably so but is not the concern of this test, and it would change the elements of the loaded document. Calling `MergeText` on a copy of each element's text needs neither. I also keep the placeholder literals in the test instead of reading them from `ProfileFields()`. With the literals, a renamed placeholder in the program shows up as a failure against the installed files.

The profile starts from `CUserProfile::Examples()`, and the five required values then replace the examples. A template may well use other fields too, such as a fax number or an address. Starting from the examples gives those fields their ordinary values, so the test does not depend on how empty values are treated. One profile serves the whole run, so I build it once before the loop over the files.

Take a text element that holds `{{_NAME_}}`. Under the present lines the search finds the placeholder and the test is content. Under the new lines that search still runs with the same result, the filled copy of the text reads `Filled Name`, and the search for that value succeeds as well. Now take two neighbouring elements holding `{{_NA` and `ME_}}`. Today the joined string contains `{{_NAME_}}` and passes. With the new lines each half is merged alone and followed by a newline, `Filled Name` does not appear, and the test reports that the template does not fill `{{_NAME_}}`.

The newline after each filled text matters for the same reason: neither a value nor a merge field can be formed across the border between two elements. The final `HasMergeField` check covers the fields beyond the five, since any field the program knows should be gone after merging. It probably does not notice a misspelt placeholder that the program does not know at all, so I make no claim about that case.

The existing placeholder search keeps its condition and its message, `lacks` followed by the placeholder. The new checks use `EXPECT_` like the old one, so one bad template does not hide the others, and each message starts with the template's file name. The test needs the profile header for the types it now uses directly, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include "app/UserProfile.h"
 #include "document/DesignFile.h"
 #include "document/QuillonDoc.h"
 #include "elements/TextElement.h"
@@ -19,6 +20,41 @@
 // Margin each template element must keep from every card edge, in the same units as CardWidth and
 // CardHeight.
 constexpr int kInnerBorder = 15;
+
+// A merge field that each template must carry, and the value the test's profile gives it.
+struct RequiredField {
+    ProfileField field;
+    const char* token;
+    const char* value;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {ProfileField::Name, "{{_NAME_}}", "Filled Name"},
+    {ProfileField::Title, "{{_TITLE_}}", "Filled Title"},
+    {ProfileField::Company, "{{_COMPANY_}}", "Filled Company"},
+    {ProfileField::WorkPhone, "{{_WORKPHONE_}}", "Filled Work Phone"},
+    {ProfileField::Email, "{{_EMAIL_}}", "Filled Email"},
+};
+
+// The examples, with the values of kRequiredFields in place of theirs.
+CUserProfile FilledProfile() {
+    ProfileValues values = CUserProfile::Examples().Values();
+    for (const RequiredField& required : kRequiredFields)
+        values[static_cast<std::size_t>(required.field)] = required.value;
+    return CUserProfile::FromValues(values);
+}
+
+// The texts of all text elements with their merge fields filled, one after the other. Each text
+// is filled by itself, so a field split between two elements stays unfilled.
+std::string FilledTexts(const CQuillonDoc& doc, const CUserProfile& profile) {
+    std::string texts;
+    for (const auto& e : doc.Elements()) {
+        if (e->m_kind != CText::kKind) continue;
+        std::string text = e->m_text;
+        profile.MergeText(text);
+        texts += text + "\n";
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(ShippedContent, TemplatesUseTheProfileAndStayInsideTheInnerBorder) {
@@ -26,6 +62,7 @@
     // At least 30 templates must be found, so an empty or wrong folder fails at once instead of
     // passing with nothing checked.
     ASSERT_GE(files.size(), 30);
+    const CUserProfile profile = FilledProfile();
     int vertical = 0, twoSided = 0;
     for (const QFileInfo& file : files) {
         const std::string name = file.fileName().toStdString();
@@ -48,10 +85,14 @@
             // The text of all text elements is joined, so a placeholder may sit in any of them.
             if (e->m_kind == CText::kKind) texts += e->m_text;
         }
-        // Each template must carry all five merge fields somewhere in its text; a missing one is
-        // reported with the template's file name.
-        for (const char* field : {"{{_NAME_}}", "{{_TITLE_}}", "{{_COMPANY_}}", "{{_WORKPHONE_}}", "{{_EMAIL_}}"})
-            EXPECT_NE(texts.find(field), std::string::npos) << name << " lacks " << field;
+        // Each template must carry all five merge fields somewhere in its text, and a profile must
+        // fill them; a missing or unfilled one is reported with the template's file name.
+        const std::string filled = FilledTexts(doc, profile);
+        for (const RequiredField& required : kRequiredFields) {
+            EXPECT_NE(texts.find(required.token), std::string::npos) << name << " lacks " << required.token;
+            EXPECT_NE(filled.find(required.value), std::string::npos) << name << " does not fill " << required.token;
+        }
+        EXPECT_FALSE(CUserProfile::HasMergeField(filled)) << name << " keeps a merge field";
     }
     EXPECT_GE(vertical, 5);
     EXPECT_GE(twoSided, 5);
